The station load repeats itself in ways that make it easy to break. The open file is closed in three separate places, the locked-file wait opens the file and tests for access denied twice, the station-unreadable message is spelled out twice, and the blank-name test is a hand-written loop. Anyone who adds an outcome has to remember every copy. Please simplify this so that each step is stated once. What the clerk sees must not change: the same locked notice, shown once per wait, the same message 50, and the same hand-over to Utility Program 2.

The trouble in load_station_record is how the file is released. Once UTCONFIG.DAT is open, a failed read closes it and calls run_utility_program_2(s), an undefined station closes it and calls run_utility_program_2(kOk), and the good path closes it at the very end, after set_up_station_console. That is three copies of one obligation. A new check between the read and the end would need a fourth, and forgetting it would leave the file open on that path with no complaint from the compiler.

Nothing after the read needs the handle. The record is already in the local array, station_undefined looks only at that array, and the memcpy copies from it. So I can close the file straight after svc_read_block, before looking at the status, and one close serves every outcome. I considered a small guard object that closes on scope exit, but run_utility_program_2 never returns normally and ends the program, so the close would then happen during the unwinding, after the message. Today it happens before the message, and a plain early close keeps that order.

With the close out of the way, the two hand-over branches differ only in their argument. The failed read passes s, and the undefined station passes kOk. But the second branch is reached only when s is already kOk, so passing s is right for both, and they become one condition: s != kOk || station_undefined(record). The order of the operands matters, because after a failed read the local record may be partly filled or not filled at all, and the short circuit keeps station_undefined away from it. I leave a comment saying why s is the right argument, since a reader may wonder about the missing message.

Two inputs show that the result holds. If the read returns kShortTransfer, which is 5, the present code closes the file and calls run_utility_program_2 with 5, which shows the station-unreadable message with that status; the new code does the same. If the read returns kOk and the name field holds UNDEFINED, the present code closes the file and passes kOk, so no message appears; the new code passes s, which is 0, and again no message appears.

The only shift in order is on the good path, where the file is now closed before the memcpy and set_up_station_console instead of after them. The status of that close is ignored in both versions, so a failing close still changes nothing. The shared open ends slightly sooner, which can only help another station waiting for exclusive use. I expect the console set-up to have no interest in this handle, because it is a local variable that is never passed to it, but that function is worth a quick check.

The wait in open_config_waiting has the same kind of repetition. It opens the file, tests for kAccessDenied to print the notice, tests for it again to enter the loop, and opens again at the bottom of the loop. I turn this into one loop with a single open, which returns as soon as the status is anything other than kAccessDenied. A bool in the loop header records whether the notice has been given. A do-while after an early return would avoid the flag, but it would keep two open calls that must agree on name and mode, and that pair is exactly what I want to remove.

Suppose the first two opens give kAccessDenied and the third gives kOk. Today the notice prints once, read_key_within runs twice, and kOk comes back. In the new loop the first pass prints the notice and waits for a key, the second finds notified true and only waits, and the third returns kOk. If the first open succeeds, neither version prints anything or reads a key. A q or Q during any wait still takes quit_exit.

The notice is one text spread over four print calls. I make it a single call with adjacent string literals, so that it reads as one message. The only conversion is the %s for the file name, so kConfigFile stays the sole argument and the characters sent are the same, including the bell and the final line feed. Since print flushes at the end of each call, there is one flush instead of four, which the clerk cannot notice.

In station_undefined, the loop asks whether the name consists only of blanks. std::strspn answers that directly: the character after the leading run of blanks is the terminator exactly when nothing else is there. An empty name gives index 0 and 25 blanks give index 25, and both land on a NUL because the array has one byte more than the field and starts zeroed. A name with two blanks and then an A stops at index 2 on the A and counts as defined, as it does now. The header <cstring> is already needed for strcmp. The station-unreadable message also gets a small helper, show_station_unreadable, because both places pass the same number and the same file name and differ only in the status.

No caller has to change, since the signatures of load_station_record and run_utility_program_2 stay the same. An existing start-up test already expects the load to chain to UTIL0202.OVR, and it should hold as it stands. The cases worth pinning down are a short read, an UNDEFINED name and an all-blank name, each ending in the hand-over, with the message only for the short read. A file that stays locked for several tries should show the notice exactly once. A good load should leave no file handle open, which is the property this work makes hard to lose.

@@ -24,41 +24,44 @@
 // How long the locked-file wait sleeps between tries, watching the keyboard.
 constexpr int kLockedRetryMs = 100;
 
+// Message 50 for the station file, with the status of the service that failed.
+void show_station_unreadable(Status status) {
+  show_message(status, kStationUnreadable, kConfigFile);
+}
+
 void print_locked_notice() {
-  print("\n\aThe %s file is locked. Another station may be", kConfigFile);
-  print("\nusing Utility Program 2, Specify Station. Processing");
-  print("\nwill continue as soon as the file is unlocked.");
-  print("\n         Press 'Q' to Quit\n");
+  print(
+      "\n\aThe %s file is locked. Another station may be"
+      "\nusing Utility Program 2, Specify Station. Processing"
+      "\nwill continue as soon as the file is unlocked."
+      "\n         Press 'Q' to Quit\n",
+      kConfigFile);
 }
 
 // Opens UTCONFIG.DAT shared, waiting while another station holds it exclusively.
 Status open_config_waiting(int16_t* handle) {
   char name[128];
   format_to_buffer(name, "%s%s", env_or_empty("AUSER"), kConfigFile);
-  Status s = svc_open_file(name, 0, handle);
-  if (s == kAccessDenied) print_locked_notice();
-  while (s == kAccessDenied) {
+  for (bool notified = false;; notified = true) {
+    Status s = svc_open_file(name, 0, handle);
+    if (s != kAccessDenied) return s;
+    if (!notified) print_locked_notice();
     int16_t key = read_key_within(kLockedRetryMs);
     if (key == 'q' || key == 'Q') quit_exit();  // the clerk's choice, not a failure
-    s = svc_open_file(name, 0, handle);
   }
-  return s;
 }
 
 bool station_undefined(const uint8_t* record) {
   char name[kStationStringSize + 1] = {};
   std::memcpy(name, record + kStationName, kStationStringSize);
-  if (std::strcmp(name, "UNDEFINED") == 0) return true;
-  for (const char* p = name; *p; ++p) {
-    if (*p != ' ') return false;
-  }
-  return true;
+  const bool blank = name[std::strspn(name, " ")] == '\0';
+  return blank || std::strcmp(name, "UNDEFINED") == 0;
 }
 
 }  // namespace
 
 void run_utility_program_2(Status status) {
-  if (status != kOk) show_message(status, kStationUnreadable, kConfigFile);
+  if (status != kOk) show_station_unreadable(status);
   const char* module =
       std::strncmp(kProductMenuName, "QAVIK", 5) == 0 ? "UTIL" : "QXBU";
   char name[kNextProgramNameSize];
@@ -73,24 +76,19 @@
   Status s = open_config_waiting(&file);
   if (s == kNotFound) run_utility_program_2(kOk);
   if (s != kOk) {
-    show_message(s, kStationUnreadable, kConfigFile);
+    show_station_unreadable(s);
     return;
   }
   // Read into a record of its own, so that a short or failed read leaves the station
   // record as it was.
   uint8_t record[kStationRecordSize];
   s = svc_read_block(record, console_number() + 1, kStationRecordSize, file);
-  if (s != kOk) {
-    ignore_status(svc_close_file(file));
-    run_utility_program_2(s);
-  }
-  if (station_undefined(record)) {
-    ignore_status(svc_close_file(file));
-    run_utility_program_2(kOk);
-  }
+  ignore_status(svc_close_file(file));
+  // An undefined station was read without a failure: `s` is 0 then, and Utility
+  // Program 2 follows without a message.
+  if (s != kOk || station_undefined(record)) run_utility_program_2(s);
   std::memcpy(station_record(), record, kStationRecordSize);
   set_up_station_console();
-  ignore_status(svc_close_file(file));
 }
 
 }  // namespace qx
